When a window with a paired parent and child list is opened only for viewing, the Insert, Change and Delete buttons of both lists are never handed to the lists, yet they are not disabled either. The children's Insert is even enabled explicitly as soon as the parent list has a row. The user sees buttons that look usable but start nothing in the lists.

In such a window the buttons of each view-only list should be disabled from the moment it opens, and the children's Insert should stay disabled without asking `canAdd`. Windows opened for editing or selecting must behave as before.

`guardListButtons` hands the three controls to the browse only when `browse.request() != RequestView`. The `PairedLists` constructor makes the same distinction and sets up the guard pairs for flags 2 to 7 only when the parent is not view-only. So both functions already treat a view-only list as one without working buttons. What is missing is the visible half of that decision: neither of these branches does anything to the controls when the request is `RequestView`, so the buttons stay as the window declares them.

For the children's Insert the situation is worse than neglect. The `addable` lambda looks only at whether `parent.page()` is empty and at `canAdd`, and knows nothing of the request. The event filter calls it for each event and passes the answer to `setEnabled`, and the after-open hook does the same once. In a view-only window with a filled parent list, this code therefore actively enables a button that the child browse was never told about.

Take a window opened with `RequestView` whose parent page holds three rows and which passes no `canAdd`. Under the present lines `addable()` is true, the after-open hook enables `add`, and the filter returns true for an `Accepted` event on it, so the press goes through to a browse that does not know the control. With the request taken into account, `addable()` is false for the same three rows, the hook disables `add`, and the filter both keeps it disabled and discards an `Accepted` event that arrives anyway. The other five buttons go from untouched to disabled in the after-open hook.

Now take the same three rows in a window opened for editing. `childrenViewed` is false, so `!childrenViewed` is true and the expression reduces to the one there today: true without a `canAdd`, otherwise whatever `canAdd` answers. With an empty parent page the result is still false. The two new branches in the after-open hook are skipped as well, so nothing is disabled that is not disabled today.

I considered putting the disabling into `guardListButtons`, since that is where the controls are withheld from the browse. However, that function is also used on its own, for the header list of deliveries, and that window may have its own idea of what its buttons do while viewing. Keeping the new behaviour in `PairedLists` limits it to the windows that really tie two lists together. I also considered hiding the buttons, as the browse does with its Select button when nothing is being selected. Disabling fits better here, because this code already works through `setEnabled` for the children's Insert, and the layout of the window does not change with the way it is opened.

The order inside the after-open hook matters little but should be sound. `setEnabled(add, addable())` runs first and already gives false for view-only children, then the remaining buttons are disabled, and `rightsAgain()` still comes last. The rights guard only ever disables controls, so it cannot undo this. Outside the hook, the only call here that could enable one of the six controls again is the filter's `setEnabled` on `add`, which is why the request has to be part of `addable` and not merely of the hook.

Two edge cases deserve care. Control number 0 stands for the window itself, so a `ListButtons` with a missing button given as 0 must not lead to `setEnabled(0, false)`; the helper that disables the buttons skips that number. The other case is a pair whose two browses carry different requests. Both normally take it from the same window, but each browse has its own `request()`, so I decide per list: the parent's three buttons follow the parent's request and the children's three follow the children's. The request is read once in the constructor, which is also when the present code reads the parent's.

One consequence for callers is that `canAdd` is no longer called in a view-only window, because the test on the request comes first. It is a question about whether adding is possible, so skipping it there is reasonable, and a callback that reads files saves that work. What still has to be checked is that no window with a pair attaches a handler of its own to one of these buttons for viewing; that is probably not the case, since the buttons are named for inserting, changing and deleting.

A test should open a pair with `RequestView` over a parent that has rows and expect all six controls to be disabled after opening, and the children's Insert to be still disabled after a `NewSelection` on the parent list. A `canAdd` that counts its calls should report zero there. The same fixture opened for editing, with full rights, should show the children's Insert enabled with rows and disabled with an empty parent list, so that the existing rule stays pinned down next to the new one.

@@ -5,6 +5,9 @@
  * refresh of the parent refreshes the children, and a refresh of either list applies the rights
  * again. The hooks hold references to the browses, the guard and the pairing itself, so these must
  * outlast the window's run.
+ *
+ * A list that only views gets no buttons from guardListButtons. PairedLists shows that to the user:
+ * it disables the buttons of such a list when the window opens and keeps the children's Insert off.
  */
 #include "masterdata/pairedlists.h"
 
@@ -19,9 +22,28 @@
 
 namespace zrv04 {
 
+namespace {
+
+// Whether the list only shows its rows, so that none of its buttons has anything to start.
+bool onlyViews(const rt::Browse &browse)
+{
+    return browse.request() == RequestView;
+}
+
+void disableButtons(rt::Window &window, const ListButtons &buttons)
+{
+    for (const int control : {buttons.insert, buttons.change, buttons.remove}) {
+        // Number 0 is the window itself: a list without one of the buttons must not disable that.
+        if (control != 0)
+            window.setEnabled(control, false);
+    }
+}
+
+} // namespace
+
 void guardListButtons(rt::Browse &browse, rt::AccessGuard &guard, int firstFlag, ListButtons buttons)
 {
-    if (browse.request() != RequestView) {
+    if (!onlyViews(browse)) {
         browse.setInsertControl(buttons.insert);
         browse.setChangeControl(buttons.change);
         browse.setDeleteControl(buttons.remove);
@@ -40,7 +62,10 @@
                          rt::RecordFile &parentFile, ListButtons parentButtons, rt::Browse &children,
                          ListButtons childButtons, std::function<bool()> canAdd)
 {
-    if (parent.request() != RequestView) {
+    // Both lists normally have the window's request; the buttons of each follow its own.
+    const bool parentViewed = onlyViews(parent);
+    const bool childrenViewed = onlyViews(children);
+    if (!parentViewed) {
         // The six controls get flags 2 to 7 in this order, whatever was passed to
         // guardListButtons, so its first flags have to be 2 for the parent and 5 for the children.
         int flag = 2;
@@ -69,15 +94,24 @@
     parent.addAfterRefreshHook(rightsAgain);
     children.addAfterRefreshHook(rightsAgain);
     const int add = childButtons.insert;
-    auto addable = [&parent, canAdd] { return !parent.page().empty() && (!canAdd || canAdd()); };
+    // The filter below sets the button at every event, so the view-only case has to be decided here
+    // too, or the first event would enable it again. `canAdd` is not asked then.
+    auto addable = [&parent, canAdd, childrenViewed] {
+        return !childrenViewed && !parent.page().empty() && (!canAdd || canAdd());
+    };
     window.addEventFilter([add, addable](rt::Window &w, const rt::WindowEvent &e) {
         const bool can = addable();
         if (w.isOpen())
             w.setEnabled(add, can);
         return !(e.event == rt::Event::Accepted && e.control == add && !can);
     });
-    window.addAfterOpenHook([add, addable, rightsAgain](rt::Window &w) {
+    window.addAfterOpenHook([add, addable, rightsAgain, parentViewed, parentButtons, childrenViewed,
+                             childButtons](rt::Window &w) {
         w.setEnabled(add, addable());
+        if (parentViewed)
+            disableButtons(w, parentButtons);
+        if (childrenViewed)
+            disableButtons(w, childButtons);
         rightsAgain();
     });
 }
